The table layout dialog lets a user add and remove columns, but not change their order. To put a column between two others, or to swap two of them, the user has to retype widths and choose alignments again row by row, which is slow and easy to get wrong. Let the user move the current column up or down, and insert an empty column at the current row, from a context menu on the columns table and with Alt+Up, Alt+Down and Insert while the table has focus. A column's width and alignment must travel together. The existing buttons keep working as they do now.

The constructor connects two column operations, buttonAddCol to addColumn and buttonRemoveCol to deleteColumn. Neither changes the order of the columns that are already there. Order matters, because onDone walks the rows from top to bottom and appends each width and each alignment to its array. The row position in columnsTable is therefore the column position in the result, and the user has no direct control over it.

Adding does not help, because addColumn calls appendColumnRow with an empty width and alignment 0, and as the name says, the row goes to the end. Suppose the table holds widths 150 and 90 with alignments 0 and 2, and the user wants a new column between them. Today the new row comes third, and accepting at once gives widths 150, 90, 0 and alignments 0, 2, 0. To get the wanted order, the user has to type 90 into the third row, choose its alignment again and then overwrite the second row.

I want two operations on the current row: moving it by one place, and inserting an empty column where it stands. Moving by one place is the basic step, because an insertion is an append followed by enough upward moves. This leaves addColumn as the single place that creates an empty column, and the insert action calls it. I also leave the button itself appending at the end without touching the current cell, since a user or a test may rely on that.

A row has two parts that need different treatment. The width is a QTableWidgetItem, so takeItem and setItem can exchange two of them without copying text. The alignment is a QComboBox set as a cell widget, and a table has no call that hands such a widget over to another cell. Replacing the combos would mean deleting and rebuilding them, so I exchange their currentIndex values instead. That is also the value onDone reads, so the result follows the move. The cast from cell widget to combo is then needed in both places, and a small helper, alignComboAt, serves both.

The order of steps inside a move matters if a width is still being edited. Changing the current cell to another row makes the view commit and close an open editor, and it does so for the cell in which the editor was opened. If the items were exchanged first, the typed text could be lost or land in the wrong row. So moveCurrentColumn sets the current cell to the target row first and exchanges the contents afterwards. This also keeps the moved column current, so pressing the key again carries it further.

The limits are simple. With no current row, currentRow gives -1 and the move does nothing. The first row cannot go up and the last cannot go down, because the target row must be at least 0 and below rowCount. I prefer this check inside the function to enabling and disabling the actions, since their state would have to follow both the current cell and the row count. Inserting with no current row puts the new column last and makes it current, which also covers an empty table.

For the user interface I add actions to the table and set its context menu policy to ActionsContextMenu. More buttons would be easier to discover, but they belong in the form next to buttonAddCol and buttonRemoveCol, and placing them from code would depend on how that form is laid out. The handlers are lambdas connected in the constructor and the helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

The shortcuts need a narrow context. A combo box opens its list on Alt+Down, and the combos sit inside the table, so a shortcut covering child widgets would take that key from them. With Qt::WidgetShortcut the keys act only when the table itself has focus, which also leaves Insert alone inside a width editor. The cost is that after choosing an alignment, the user must click a cell before the keys work again. The labels are in Russian, because the program's own error box uses a Russian title.

Take widths 150, 90, 40 with alignments 0, 1, 2 and the third row current. The present dialog has no way to move that row, and accepting gives the same arrays back. With the new action, Alt+Up exchanges rows 2 and 1, and accepting gives widths 150, 40, 90 and alignments 0, 2, 1. In the earlier example of 150 and 90, inserting at the second row gives widths 150, 0, 90 and alignments 0, 0, 2, because the empty width is still stored as 0.

A test can find the actions through the table's actions list and trigger them. It should check both arrays after onDone, so that a width separated from its alignment is caught, and check that the current row follows the move. It should also pin down that moving up from the first row, moving down from the last and moving without a current row change nothing. The caller that fills the dialog from a layout item's columnsWidth and columnsAlign needs no change, because the getters still deliver two arrays in row order.

@@ -3,6 +3,7 @@
  * edits for the row range. The setters fill both the widgets and the stored copies, while editing
  * touches the widgets alone until accepting the dialog makes onDone read them back. A caller
  * therefore sets the values first and reads the getters after the dialog has closed.
+ * The order of the rows is the order of the columns; the table's context menu rearranges them.
  */
 #include "layouts/tablelayoutdialog.h"
 
@@ -10,8 +11,54 @@
 #include "layouts/designerfield.h"
 #include "ui_tablelayoutdialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+
+namespace {
+
+QComboBox *alignComboAt(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+}
+
+// Exchanges the current row with the one offset rows away and keeps the moved column current.
+void moveCurrentColumn(QTableWidget *table, int offset)
+{
+    const int from = table->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // Leaving the row first makes an open editor store its text before the items change places.
+    table->setCurrentCell(to, table->currentColumn());
+
+    QTableWidgetItem *width = table->takeItem(from, 0);
+    table->setItem(from, 0, table->takeItem(to, 0));
+    table->setItem(to, 0, width);
+
+    // A cell widget cannot be handed to another cell, so the combos stay and swap their choices.
+    QComboBox *fromCombo = alignComboAt(table, from);
+    QComboBox *toCombo = alignComboAt(table, to);
+    if (fromCombo && toCombo) {
+        const int align = fromCombo->currentIndex();
+        fromCombo->setCurrentIndex(toCombo->currentIndex());
+        toCombo->setCurrentIndex(align);
+    }
+}
+
+QAction *addTableAction(QTableWidget *table, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    // Alt+Down opens a combo's list, so the keys act only while the table itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TableLayoutDialog::TableLayoutDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +69,27 @@
     connect(this, &QDialog::accepted, this, &TableLayoutDialog::onDone);
     connect(ui->buttonAddCol, &QPushButton::clicked, this, &TableLayoutDialog::addColumn);
     connect(ui->buttonRemoveCol, &QPushButton::clicked, this, &TableLayoutDialog::deleteColumn);
+
+    QTableWidget *table = ui->columnsTable;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *insert = addTableAction(table, QStringLiteral("Вставить столбец"),
+                                           QKeySequence(Qt::Key_Insert));
+    const QAction *up = addTableAction(table, QStringLiteral("Переместить вверх"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Up));
+    const QAction *down = addTableAction(table, QStringLiteral("Переместить вниз"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(insert, &QAction::triggered, this, [this, table] {
+        const int current = table->currentRow();
+        addColumn();
+        const int last = table->rowCount() - 1;
+        // Without a current row the new column stays last.
+        const int target = current < 0 ? last : current;
+        table->setCurrentCell(last, 0);
+        for (int row = last; row > target; --row)
+            moveCurrentColumn(table, -1);
+    });
+    connect(up, &QAction::triggered, this, [table] { moveCurrentColumn(table, -1); });
+    connect(down, &QAction::triggered, this, [table] { moveCurrentColumn(table, 1); });
 }
 
 TableLayoutDialog::~TableLayoutDialog()
@@ -69,7 +137,7 @@
         const QTableWidgetItem *width = ui->columnsTable->item(row, 0);
         // Text that is no integer, such as the empty width of a column just added, is stored as 0.
         widths.append(width ? width->text().toInt() : 0);
-        const auto *combo = qobject_cast<QComboBox *>(ui->columnsTable->cellWidget(row, 1));
+        const QComboBox *combo = alignComboAt(ui->columnsTable, row);
         aligns.append(combo ? combo->currentIndex() : 0);
     }
     m_columnsWidth = widths;
@@ -80,6 +148,7 @@
 
 void TableLayoutDialog::addColumn()
 {
+    // Always last; the table's insert action moves the new row up to the current one.
     appendColumnRow(QString(), 0);
 }
 
